The window size test takes its expected client area from `ofScaledPixels`, the function that defines the size being checked. A slip in that rounding would move both sides of the comparison together and pass unnoticed. The sizes should also be checked against pixel counts that do not come from the toolkit, including lengths that land on half a pixel and a window whose frame is larger. The suggested-rect cases should also cover 168 and 240 dpi, with client widths and heights that round up and down. The existing checks must stay, and the toolkit itself should not change.

The round-trip test asks `win32WindowSize` for an outer size, takes the frame off, and compares what is left with `ofScaledPixels(units.width, scale)` and its height counterpart. That comparison has a purpose: the client area has to match what the renderer's view covers, to the pixel. As a check of the number itself it is circular, because `win32WindowSize` probably calls `ofScaledPixels` too. If that function rounds wrongly, the expected value is wrong in the same way and the assertion still holds.

The second half of the loop body does not close the gap. It passes the outer size to `win32Rescaled` and expects the original units back, but rounding to the nearest unit can absorb an error of one pixel at the scales above 1. Take 201 units at 144 dpi, which is 301.5 pixels. The contract of `ofScaledPixels` is to round halves away from zero, so the right answer is 302. If it truncated, the client area would be 301 and the expected text would also say 301. The way back gives 301 / 1.5, about 200.67, which still rounds to 201. Every assertion for that size at that DPI would pass with the window one pixel short.

So I want an expected value that does not go through the toolkit. A small helper in the test, `pixelsAt`, works in whole numbers: units times DPI, plus 48, divided by 96. For 201 units at 144 dpi that is 28992 / 96, exactly 302, so a truncated 301 now fails. For 1 unit at 240 dpi it is 288 / 96, which is 3, the upward rounding of 2.5. Adding half the divisor before dividing rounds halves up, and for positive lengths that is the same as away from zero. The helper takes the DPI rather than the float scale, so it shares neither the rounding nor the scale arithmetic with the code under test.

I keep the comparison with `ofScaledPixels` beside the new one instead of replacing it. The two say different things: one that the window agrees with the renderer, the other that the count is right. Dropping the first would lose the guarantee that the view fills the client area. Since both look at the same client size, I name it `client` once and compare it twice.

A formula in a test can be wrong as well, so I also want a few outer sizes written as plain numbers. The new table asks for 201x199 units at 120 dpi and expects 267x288: 251.25 goes down to 251, 248.75 goes up to 249, and the frame adds 16 and 39. At 144 dpi it uses a frame of 24x58 and expects 326x357, where both lengths sit on a half, 301.5 and 298.5. That row also shows that the frame passed in is added as it stands, whatever its size. One unit at 240 dpi becomes 19x42.

The opposite direction has a smaller gap of the same sort. In the suggested-rect table, the row at 120 dpi leaves 251 pixels each way, which is 200.8 units and rounds up on both axes. The second row with the 24x58 frame rounds its width down from about 201.33, while its height is exactly 202. I add a row at 168 dpi whose client area is 351x349, giving about 200.57 and 199.43 units, so 201x199. Another at 240 dpi leaves 501x502, which is 200.4 and 200.8 units, so 200x201. Width and height now round in opposite directions within one row, which also exposes an axis that borrows the other's result.

I leave out suggested sizes that fall exactly halfway between two units. The header promises only the nearest unit and does not say which way a tie goes, so a test should not settle that by accident. Halves in pixels are different, because `ofScaledPixels` documents them. The scales used here, from 1 to 2.5 in quarter steps, are exact in a float, so the half-pixel cases really are halves and do not depend on representation error. No toolkit code has to change, and if the functions keep their documented contracts the new expectations hold as they stand.

@@ -16,6 +16,12 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The pixels a length of units covers at a DPI, halves up. In whole numbers and apart from
+// ofScaledPixels, so that a slip in the toolkit's rounding does not slip in here too.
+int pixelsAt(int units, unsigned dpi) {
+    return (units * static_cast<int>(dpi) + 48) / 96;
+}
+
 // What WM_GETDPISCALEDSIZE is answered with comes back, in WM_DPICHANGED's suggested rect, as
 // the same size in units, with a client area the renderer's view fills to the pixel.
 TEST(Win32Scale, ASizeAskedForAtADpiComesBackTheSameInUnits) {
@@ -24,14 +30,38 @@
              {Win32Size{200, 200}, Win32Size{1024, 768}, Win32Size{201, 199}, Win32Size{1, 1}}) {
             SCOPED_TRACE(text(units) + " at " + std::to_string(dpi) + " dpi");
             const Win32Size outer = win32WindowSize(units, dpi, frame);
+            const Win32Size client{outer.width - frame.width, outer.height - frame.height};
             const float scale = dpi / 96.f;
+            EXPECT_EQ(text(client),
+                      text({pixelsAt(units.width, dpi), pixelsAt(units.height, dpi)}));
             EXPECT_EQ(
-                text({outer.width - frame.width, outer.height - frame.height}),
+                text(client),
                 text({ofScaledPixels(units.width, scale), ofScaledPixels(units.height, scale)}));
             const Win32Rescale back = win32Rescaled(outer, dpi, frame);
             EXPECT_FLOAT_EQ(back.scale, scale);
             EXPECT_EQ(text(back.units), text(units));
         }
+}
+
+// The outer sizes as plain numbers: a client area that is not whole pixels gets the nearest,
+// half a pixel counting as one, and the frame at that DPI is added as it is.
+TEST(Win32Scale, ASizeAskedForGetsTheNearestPixelsAndTheFrame) {
+    const struct {
+        Win32Size units;
+        unsigned dpi;
+        Win32Size frameAtDpi;
+        Win32Size outer;
+    } cases[] = {
+        {{200, 200}, 96, frame, {216, 239}},
+        {{201, 199}, 120, frame, {267, 288}},    // 251.25 x 248.75
+        {{201, 199}, 144, {24, 58}, {326, 357}}, // 301.5 x 298.5
+        {{201, 199}, 168, frame, {368, 387}},    // 351.75 x 348.25
+        {{1, 1}, 240, frame, {19, 42}},          // 2.5 x 2.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.units) + " at " + std::to_string(c.dpi) + " dpi");
+        EXPECT_EQ(text(win32WindowSize(c.units, c.dpi, c.frameAtDpi)), text(c.outer));
+    }
 }
 
 // Windows' own suggestion, where it is not asked (per-monitor v1: the whole window scaled,
@@ -51,6 +81,8 @@
         {{324, 358}, 144, {24, 58}, 1.5f, {200, 200}},
         {{326, 361}, 144, {24, 58}, 1.5f, {201, 202}},
         {{267, 290}, 120, frame, 1.25f, {201, 201}},
+        {{367, 388}, 168, frame, 1.75f, {201, 199}}, // about 200.57 x 199.43
+        {{517, 541}, 240, frame, 2.5f, {200, 201}},  // 200.4 x 200.8
         {{216, 239}, 0, frame, 1.f, {200, 200}}, // a DPI Windows could not tell
     };
     for (const auto& c : cases) {
